Several tests of the modal loops pass even when the behaviour they name is broken, because another queued event or a hook gives the same outcome. This affects F11 during a timed wait, a click beside Yes and No, typing up to the entry buffer's limit, a message panel that closes without a click, a quit during a timed message, and a loop that clears the turn's time-up flag. The time-up test also runs without the loop watchdog. Each of these tests should fail when its behaviour breaks. The game's behaviour stays as it is.

The common fault in these tests is that the stimulus under test is followed by something that leads to the same result. The check then holds whether or not the first stimulus was handled correctly. I want each of these checks to depend on the behaviour its comment names. The toolkit itself needs no change, since its declared contract already says what should happen in each case.

The timed wait shows the pattern clearly. The test queues F11 and then 'A', asks for 30 seconds and expects less than 1000 ms to pass. If F11 wrongly ended the wait, the elapsed time would be close to 0 ms, and the check would pass just as it does when 'A' ends it. The comment says that F11 does not end a wait, but nothing measures that.

I therefore give F11 a wait of its own, with no other key in the queue. A two-second wait must then take at least 2000 ms of virtual time. With a faulty F11 the elapsed time is near 0 and the lower bound fails. I keep the existing sequence of F11 and 'A' after it, because it still shows that an ordinary key ends the wait when F11 comes first.

The yes/no box has the same problem. A click at (20, 20) is followed by a click on No at (550, 300), and the test expects false. A box that treated the outside click as No would also return false, so the present check passes and the second click simply stays unread. The claim that the box stays open is not tested in that case.

Running the sequence once with Yes and once with No settles it. With Yes at (510, 300), a box that stays open returns true, while one closed as No by the outside click returns false and fails. The No round covers the opposite error, an outside click taken as Yes. I considered only replacing No with Yes, but that would drop a check and leave this second error uncovered. TakeQuit in each round also empties the queue, so a failed round does not leave a click for the next one.

For the entry buffer, the present checks compare the final length with ENTRY_BUFFER_SIZE - 1. The initial text is long enough to reach that length alone, so the result says little about typed characters: an entry that lost all of them would end with the same length. What is missing is a text that starts below the limit and reaches it through typing.

I start that second entry with 500 characters and let the same callback type 20. ENTRY_BUFFER_SIZE is 512, so the text can hold 511 characters and exactly 11 of the typed ones fit. I check the length and count the 'x' characters in the buffer. If typing were lost, the length would be 500 and the count 0. Counting is enough here, because the limit is the subject and the caret position is not. I also check that the callback's counter ends at -1, which shows that it reached the point where it posts Return.

The message panel test queues its click before the first main-loop pass and then runs until the mode changes. A panel that closed by itself on the first pass, or on the mouse move that Click posts before the press, would satisfy ExpectCallerRestored equally well. So I run five passes with only a mouse move queued and require the panel mode to be current still. Only then do I queue the click. The results of MainLoopPass are checked as well, because an unexpected quit should not pass unnoticed.

The quit during a timed message is less obvious. ShowTimedMessage returns nothing, so the test looks for the quit with TakeQuit and expects 9. If the message ignored the quit and stayed for its 30 seconds, the quit would still be waiting in the queue, and TakeQuit would return 9 all the same. Measuring the time separates the two cases: a message that ends on the quit takes less than 1000 ms, and one that ignores it takes about 30000 ms.

The time-up test has two problems in its hook. The hook sets gTurnTimeUp to 1 whenever it is called. If a loop cleared the flag and a later refresh called the hook again, the flag would be 1 once more, and the final check would pass. That check exists precisely to catch a loop that clears the flag, so the hook must not be able to restore it.

I let the hook raise the flag once per call, and only while a mode other than the map is current. The mode condition means that the box or entry is open when the time runs out. The static variable raised is reset for each kind, because a captureless lambda needs static storage for it. Comparing against a specific mode for each kind would be stricter, but the map condition is enough and does not tie the test to the mode that ShowMessageUntilClick uses.

The second problem is that assigning gSeams.serveClockRequests replaces the watchdog, since ArmWatchdog installs it in that same member. A loop that did not react to the time-up flag would then run until the wall-clock alarm ends the whole process, and the results of the remaining tests would be lost. Calling WatchModalLoop from the hook keeps the virtual-time limit in force, and a failure stays within this test.

The watchdog fires only once per test, however. If it ended the loop for the first kind, a hang in the next kind would again be left to the alarm. For that reason I check for a quit after every kind with ASSERT_EQ, which leaves the test at the first one. The contract says that time-up is not reported as a quit, so -1 is also the correct expectation for a healthy loop. I reset gTurnTimeUp before that assertion, so that an early exit does not pass the flag on to another test.

All the new expectations follow from the declared contract of the toolkit and from the checks that already exist, so they should hold for the program as it stands. The added waits use virtual time, and the second entry types only 20 characters, so the extra running time should be negligible. No helper in the fixture has to change, because WatchModalLoop, TakeQuit and Post are already available to the tests.

@@ -28,7 +28,16 @@
     EXPECT_LT(PlatformTimeMs() - before, 600u);
     ExpectCallerRestored();
 
-    // A key ends a wait in seconds early; F11 does not.
+    // F11 does not end a wait in seconds. It is queued alone here, because a key behind it would
+    // end the wait too and hide an F11 that did.
+    Key(VK_F11);
+    before = PlatformTimeMs();
+    EXPECT_EQ(TimedWaitSeconds(2, false), 1);
+    EXPECT_GE(PlatformTimeMs() - before, 2000u);
+    EXPECT_LT(PlatformTimeMs() - before, 2500u);
+    ExpectCallerRestored();
+
+    // Any other key ends it early, also when it comes after an F11.
     Key(VK_F11);
     Key('A');
     before = PlatformTimeMs();
@@ -97,12 +106,19 @@
         EXPECT_EQ(AskYesNo("Leave the game?", c.buttons), c.answer) << c.name;
         ExpectCallerRestored();
     }
-    // A click outside the buttons leaves a yes/no box open: the next click on No closes it.
-    Click(20, 20);
-    Click(550, 300);
-    EXPECT_FALSE(AskYesNo("Leave the game?", true));
-    // Here -1 means that no quit was queued: closing the box by a click must not post one.
-    EXPECT_EQ(TakeQuit(), -1);
+    // A click outside the buttons leaves a yes/no box open: the next click on a button closes it
+    // and gives the answer. Both buttons are tried, since a box that took the outside click for a
+    // No would still answer the No round correctly, and one that took it for a Yes the Yes round.
+    for (bool yes : {true, false}) {
+        SCOPED_TRACE(yes);
+        Click(20, 20);
+        Click(yes ? 510 : 550, 300);
+        EXPECT_EQ(AskYesNo("Leave the game?", true), yes);
+        ExpectCallerRestored();
+        // Here -1 means that no quit was queued: closing the box by a click must not post one.
+        // The call also empties the queue, so no unread click reaches the next round.
+        EXPECT_EQ(TakeQuit(), -1);
+    }
     // An empty text asks nothing.
     int presents = PlatformPresentCount();
     EXPECT_TRUE(AskYesNo("", true));
@@ -252,6 +268,25 @@
     gEntryInsert = 0;
     EXPECT_EQ(strlen(gEntryBuffer), size_t(ENTRY_BUFFER_SIZE - 1));
     EXPECT_EQ(gEntryLength, ENTRY_BUFFER_SIZE - 1);
+    // At -1 the callback has posted everything, the Return included.
+    EXPECT_EQ(toType, -1);
+
+    // The initial text above fills the buffer by itself. Here it leaves room for 11 characters, so
+    // typing has to reach the limit: 11 of the 20 typed are kept and the others dropped.
+    toType = 20;
+    initial.assign(500, 'i');
+    gEntryInsert = 1;
+    EXPECT_TRUE(EnterText(5000, false, initial.c_str(), feed));
+    gEntryInsert = 0;
+    EXPECT_EQ(toType, -1);
+    EXPECT_EQ(strlen(gEntryBuffer), size_t(ENTRY_BUFFER_SIZE - 1));
+    EXPECT_EQ(gEntryLength, ENTRY_BUFFER_SIZE - 1);
+    int kept = 0;
+    for (const char* p = gEntryBuffer; *p; p++) {
+        if (*p == 'x')
+            kept++;
+    }
+    EXPECT_EQ(kept, 11);
 
     // The asked maximum holds for typed characters.
     Type("abcdefgh");
@@ -328,12 +363,17 @@
     EXPECT_EQ(gPanelRect.right, 310);
     EXPECT_EQ(gPanelRect.bottom, 210);
     EXPECT_EQ(gGameMode, GAME_MODE_MESSAGE_PANEL);
+    int code;
+    // Opening a panel does not block, so the test runs the main loop itself. A mouse move alone
+    // must leave the panel open; otherwise its closing below would not be the work of the click.
+    Post(WM_MOUSEMOVE, 0, MouseLParam(700, 500));
+    for (int i = 0; i < 5; i++)
+        EXPECT_TRUE(MainLoopPass(&code));
+    EXPECT_EQ(gGameMode, GAME_MODE_MESSAGE_PANEL);
     Click(700, 500);
-    int code;
-    // Opening a panel does not block, so the test runs the main loop itself. The limit of five
-    // passes keeps a panel that stays open from hanging the test.
+    // The limit of five passes keeps a panel that stays open from hanging the test.
     for (int i = 0; i < 5 && gGameMode == GAME_MODE_MESSAGE_PANEL; i++)
-        MainLoopPass(&code);
+        EXPECT_TRUE(MainLoopPass(&code));
     ExpectCallerRestored();
 
     OpenMessagePanel("edge", 700, 550, 795, 598);
@@ -365,7 +405,11 @@
     ExpectCallerRestored();
 
     PlatformPostQuitMessage(9);
+    before = PlatformTimeMs();
     ShowTimedMessage("The enemy retreats.", 30, false);
+    // A message that ignored the quit would leave it in the queue, where TakeQuit finds it just the
+    // same; the short time shows that the quit ended the message.
+    EXPECT_LT(PlatformTimeMs() - before, 1000u);
     ExpectCallerRestored();
     // ShowTimedMessage returns no value, so the quit posted again is the only sign the caller gets
     // of it.
@@ -376,10 +420,21 @@
 // leaves the flag for the main loop, which ends the turn.
 TEST_F(ToolkitTest, TimeUpClosesTheOpenBoxOrEntry) {
     // The flag is cleared before each call and raised by this hook during the loop, so the box or
-    // entry is already open when time runs out.
-    gSeams.serveClockRequests = [] { gTurnTimeUp = 1; }; // the clock thread runs out meanwhile
+    // entry is already open when time runs out. It is raised once for each call, since a hook that
+    // raised it at every pass could put it back after a loop that had cleared it.
+    static bool raised;
+    gSeams.serveClockRequests = [] {
+        // This hook takes the watchdog's place in gSeams, so it has to call it: a loop that does
+        // not react to the flag is then ended by a quit and not by the wall-clock alarm.
+        WatchModalLoop();
+        if (raised || gGameMode == GAME_MODE_MAP)
+            return;
+        raised = true;
+        gTurnTimeUp = 1; // the clock thread runs out meanwhile
+    };
     for (int kind = 0; kind < 4; kind++) {
         SCOPED_TRACE(kind);
+        raised = false;
         gTurnTimeUp = 0;
         if (kind == 0)
             AskYesNo("New units have arrived.", false);
@@ -395,6 +450,9 @@
         // The loops may read the flag but not clear it, or the main loop would never learn that
         // the turn is over.
         EXPECT_EQ(gTurnTimeUp, 1);
-    }
-    gTurnTimeUp = 0;
-}
+        gTurnTimeUp = 0;
+        // Time-up is not a quit, so one found here is the watchdog's. The watchdog fires only once
+        // in a test, so the remaining kinds are not tried without it.
+        ASSERT_EQ(TakeQuit(), -1);
+    }
+}
